Removing an item row from a sale leaves the percentage-based bill sundries at the amounts they had with that row still present. The items total drops, but a 10 % freight charge and the GST rows keep the old figures. The Grand Total is then too high until some other change makes them follow. After a removal that changes the items total, the percentage-based charges, deductions and GST rows should match the remaining rows. Removing a row that adds nothing to the items total should leave the sundries' amounts as they stand.

removeItem() finds the row by address, erases it from state.saleItems, renumbers the remaining rows from 1 and returns true. Nothing in that sequence touches the bill sundries. A bill-sundry row with a percentage holds a computed amount, not a formula, so it keeps whatever was last worked out from the old items total. The Grand Total adds the items total, which is summed from the rows, to the stored sundry amounts. After a removal it therefore mixes a fresh figure with stale ones.

The cause is in how the other operations keep the sundries current. A new product or quantity ends in setItemAmount(), and that function also has the sundries follow once the row's amount is set. The class promises that every change of a figure ends by recomputing the percentage-based sundries. Removal changes the items total without setting any row's amount, so it bypasses the one call that would have kept the promise.

Take two rows of 1000.00 and 500.00, a Freight charge at 10 % and an IGST row at 18 %. With both rows present, Freight is 150.00, IGST is 18 % of 1650.00, which is 297.00, and the Grand Total is 1947.00. If I remove the 500.00 row today, the items total becomes 1000.00 while Freight stays at 150.00 and IGST at 297.00, giving 1447.00. With the new code Freight becomes 100.00, IGST becomes 18 % of 1100.00, which is 198.00, and the Grand Total is 1298.00.

The rule I need already exists as calculateGstAmounts() on the object that state.billSundryRules() returns. Despite its name, it covers every sundry row with a percentage above 0, and it works out the charges before the GST rows. That order matters because GST is charged on the items together with the charges and discounts. followTaxableValue() would be too narrow, since it updates the GST rows alone and would leave Freight at 150.00. recalculateAll() would be too broad, because it applies the amount rule whatever the percentage is, and a charge typed as a plain amount should not be worked out from 0 %.

I also consider calling setItemAmount() with 0 on the row before erasing it. That would make the sundries follow, but it writes to the amount box of a row that is about to disappear, and it recomputes even when the row was blank. Calling it on a surviving row would rewrite a box the user has not touched. Asking for the sundry rules directly says what is meant. The rules object has to be obtained after the erase, because it takes the items total by value when it is made.

I only want the recomputation when the items total really moves. For a blank row, the total is 1500.00 before and after in the example above, so Freight stays at 150.00 without being written again. This matters most for a sale opened for editing, whose stored sundry amounts may differ slightly from what the percentages give now. I compare itemsTotal() before and after instead of reading the removed row's amount. The total is in whole paise, so the comparison is exact, and row must not be used after the erase anyway.

The early returns stay as they are: the only row is still refused, and so is a row that is not in the list, both before anything is computed. The renumbering and the return value do not change either. If the code that calls removeItem() already recomputes the sundries itself, which still has to be checked, the second pass should give the same amounts. A typed deduction without a percentage can still exceed the smaller items total, and I leave that case alone because it is a separate rule.

A test should build the two-row example, remove the second row and expect 100.00 for Freight and 198.00 for IGST, with the Amount boxes showing the new figures. A second test should give Freight an amount that differs from its percentage, remove a blank row and expect that amount to survive. A plain amount with 0 % should also survive a removal that does change the total. Finally, refusing to remove the only row should leave both the list and the sundries unchanged.

@@ -3,15 +3,35 @@
  * values in step with the text controllers beside them. A new product or quantity ends in
  * setItemAmount() with quantity times price, which has to come last because it needs both figures
  * settled. Units are passed on to TradeFormState and the form's state.
+ *
+ * setItemAmount() also has the percentage-based bill sundries follow the items total. Removing a
+ * row changes that total without setting any amount, so removeItem() has them follow itself.
  */
 #include "ui/sales/sales_item_rules.h"
 
+#include "core/money.h"
 #include "core/number_text.h"
 #include "ui/sales/sales_form_state.h"
 
 #include <cmath>
 
 namespace torvane {
+
+namespace {
+
+// Has the percentage-based bill sundries follow the item rows after a change that did not go
+// through setItemAmount(). `totalBefore` is the items total from before the change: while it still
+// holds, the sundries' amounts stand as they are, so a blank row can go without rewriting them.
+void followItemsTotal(SalesFormState &state, Money totalBefore)
+{
+    if (state.itemsTotal() == totalBefore)
+        return;
+    // The rules take the items total when they are made, so they are asked for only now. Rows
+    // without a percentage keep their typed amounts.
+    state.billSundryRules().calculateGstAmounts();
+}
+
+} // namespace
 
 void SalesItemRules::chooseUnit(SaleItem &row, const QString &unit)
 {
@@ -36,6 +56,7 @@
         [&row](const std::shared_ptr<SaleItem> &item) { return item.get() == &row; });
     if (found == state.saleItems.end())
         return false;
+    const Money totalBefore = state.itemsTotal();
     // The list may hold the last reference to the item, so row must not be used after this.
     state.saleItems.erase(found);
     // addItem() takes the next number from the list's size, so the numbers have to run from 1
@@ -43,6 +64,9 @@
     // be a second 3.
     for (int i = 0; i < state.saleItems.size(); ++i)
         state.saleItems.at(i)->sn = i + 1;
+    // The removed row's amount has left the items total, so a 10 % charge worked out with it, and
+    // the GST on top of that charge, would stay too high.
+    followItemsTotal(state, totalBefore);
     return true;
 }
 
